The workspace reader turns away numbers that are whole but written with a fraction or exponent. A width of 40.0 or a code of 3.2e1 stops the run as "not a whole number", and a code or colour of -0 counts as out of range. JSON makes no such distinction, so other tools may write these forms. Read them as the numbers they are, under the usual range checks.

Both number readers decide by how the library stores a value, not by what the value is. `whole_number` and `cell_number` handle the library's integer kinds, and anything else falls through to the "is not a whole number" failure. The library stores 40.0 and 4e1 as floating-point numbers, so they reach that failure although they are whole. JSON itself has one kind of number, so a script that computes sizes or codes in floating point can quite properly write 40.0.

`cell_number` has a second flaw in its signed branch. Its comment says that only negative numbers arrive there, and the branch records every one as out of range without comparing it with anything. The library keeps -0 as a signed integer with the value 0, so a code of -0 is put into `out_of_range` as "0", which is a valid code. An explicit check against 0 and `high` corrects this, and floating-point values need the same check, because they can be positive.

I want one helper, `whole_value`, that returns a `std::int64_t` for a signed integer or a whole floating-point number, and nothing otherwise. Each reader then keeps its own range check and its own way of reporting. Calling `get<int>()` on any number would be shorter, but it would silently truncate 1.5 to 1. Converting the whole tree beforehand would touch values the reader ignores. The unsigned branches stay in front, because an unsigned value can exceed what `std::int64_t` holds, and the helper's comment has to say so.

The cast from double needs a bound, since converting a value outside the integer's range is undefined. I use 2^53 - 1, up to which a double tells neighbouring whole numbers apart, so the digits in a message can be trusted. A value such as 1e300 therefore keeps today's refusal. No range in use here comes near that bound: `low` and `high` are ints. After the cast, comparing the result with the double rejects 1.5. The text in `out_of_range` becomes plain digits, so 256.0 is recorded as "256"; the comment on `cell_number` promises the number as the file writes it and has to change too.

For a frame whose width is 40.0, the present code fails with "frame 1: width is not a whole number", while the new code returns 40. A width of 0.0 gets the range failure instead, with the value shown as 0. A code of 3.2e1 goes from a failure to 32, and a code of 256.0 goes from stopping the run to an out-of-range cell, which is refused only if the selection takes it. Tests should pin down these cases, along with -0 for both code and colour, and confirm that 1.5 and a quoted "40" still fail as not whole. Plain integers should give what they give today, including -1 as an out-of-range code.

@@ -96,6 +96,23 @@
   }
 }
 
+// 2^53 - 1: up to here a double tells every whole number from the next, so
+// that messages show the number the file means.
+constexpr double kHighestExactWhole = 9007199254740991.0;
+
+// The whole number that `value` holds, or nothing when it holds none. JSON has
+// only one kind of number, so 40.0 and 4e1 are 40 here. The callers take
+// unsigned values first: those may be beyond an int64_t.
+std::optional<std::int64_t> whole_value(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < -kHighestExactWhole || number > kHighestExactWhole) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // The value of `key` as an int in [low, high], or nothing when it is missing.
 std::optional<int> whole_number(const Json& object, const char* key, std::string_view file_name,
                                 const std::string& where, int low, int high) {
@@ -108,11 +125,10 @@
     fail_editor_file(file_name, "%s: %s %llu is outside %d-%d", where.c_str(), key,
                      static_cast<unsigned long long>(value), low, high);
   }
-  if (found->is_number_integer()) {
-    const std::int64_t value = found->get<std::int64_t>();
-    if (value >= low && value <= high) return static_cast<int>(value);
+  if (const auto value = whole_value(*found)) {
+    if (*value >= low && *value <= high) return static_cast<int>(*value);
     fail_editor_file(file_name, "%s: %s %lld is outside %d-%d", where.c_str(), key,
-                     static_cast<long long>(value), low, high);
+                     static_cast<long long>(*value), low, high);
   }
   fail_editor_file(file_name, "%s: %s is not a whole number", where.c_str(), key);
 }
@@ -125,7 +141,7 @@
 }
 
 // A cell's code or colour: the number when it lies in [0, high]; otherwise
-// nothing, with the number as the file writes it in `out_of_range`. A value
+// nothing, with the number in plain digits in `out_of_range`. A value
 // that is missing or no whole number is a broken file wherever it stands.
 std::optional<int> cell_number(const Json& cell, const char* key, std::string_view file_name,
                                const std::string& where, int high, std::string& out_of_range) {
@@ -137,8 +153,9 @@
     out_of_range = std::to_string(value);
     return std::nullopt;
   }
-  if (found->is_number_integer()) {  // negative: unsigned ones were taken above
-    out_of_range = std::to_string(found->get<std::int64_t>());
+  if (const auto value = whole_value(*found)) {  // negative, -0, or written like 32.0
+    if (*value >= 0 && *value <= high) return static_cast<int>(*value);
+    out_of_range = std::to_string(*value);
     return std::nullopt;
   }
   fail_editor_file(file_name, "%s: %s is not a whole number", where.c_str(), key);
